The CLI benchmark ends with one figure: the time of applying all 391 trainers as a multiple of setting one. When that figure moves, nothing tells whether reading the whole game became slower or changing and saving it did. Time a whole-game `export` as well, and print its time against `set` and `apply`'s time against it, next to the present figure, whose text stays as it is. The commands that prepare the ROM and the JSON files can also fail unnoticed today, which makes the figures meaningless. Such a failure should stop the benchmark and show the command's own message.

The program times two commands, `set/one trainer` and `apply/391 trainers`, and prints `apply / set` at the end. Both are whole commands, so each includes reading the ROM and offsets.ini. The quotient therefore mixes two things: how much dearer it is to go through every trainer than to change one, and how much dearer it is to change and save all of them than to only read them. If the figure goes from 3 to 4, the output gives no hint which of the two grew.

A whole-game `export` is the natural middle term. The preparation in `main` already runs it on the same ROM, so I know its arguments, and it covers the trainers that `apply` later rewrites. It prints them and saves no ROM. With it, the present multiple becomes a product: `apply / set` equals `export / set` times `apply / export`. The first factor stands for reading and writing out every trainer, the second for what changing and saving adds on top.

I considered an `apply` of a file with a single trainer, which would separate fixed cost from cost per trainer. That rests on how `apply` treats a file that leaves trainers out, and this benchmark has not relied on that so far, so it would have to be checked first. I also considered timing the parts of `apply` by calling the core directly, but the header promises each command as a user runs it. `export` keeps that promise.

The split is not perfectly clean. `export` produces JSON text, while `apply` probably parses it, so `apply / export` is not purely the price of saving. It can even fall below 1 if producing the text is costlier than parsing and saving. I accept that, because the figure is meant to be compared between two builds, and each factor still points at a different half of the work.

Some example times show the effect. Suppose `set` takes 10 ms, `export` 12 ms and `apply` 30 ms. The present lines print `apply of 391 trainers / set of one: 3.00` and stop. The new lines print the same line first, then `export of 391 trainers / set of one: 1.20` and `apply of 391 trainers / export of 391 trainers: 2.50`. If a later build needs 40 ms for `apply` alone, the first and third lines become 4.00 and 3.33 while the second stays at 1.20, which points at changing and saving.

Three printed ratios over three benchmarks would repeat the name strings, which already appear both at the registration and at the lookup in `reporter.seconds`. A misspelt lookup would yield zero and silently drop a line. So I put the registered name, the wording for the ratio and the function of each benchmark into one small struct, `Command`, with one constant per benchmark. Registration and `printRatio` both read from those constants. The two existing names and the text of the existing ratio remain the same, so a script that filters on a name or looks for that line still works.

The present rule for printing also holds per line: a ratio appears only when both of its benchmarks reported a time above zero. This matters with a benchmark filter. If a filter selects only the two names ending in `391 trainers`, `set` has no time, so the two lines that divide by it are left out and only `apply / export` appears. Today the same filter runs `apply` alone and prints no ratio at all.

The second weakness sits in the preparation. `main` calls `run` for the first `set` and for the `export` and ignores both exit codes, and `run` throws standard error away. If the `export` fails, `exported` is probably empty, and a.json and b.json then probably carry no trainers. An `apply` of such a file may well succeed quickly, and the benchmark would report a fine ratio for work that never happened. With a third benchmark resting on the same ROM, that is worth closing now.

I give `run` an optional third parameter for the error text and add `prepare`, which calls it and ends the program when the code is not `exitOk`. For an `export` that returns 1, the present lines carry on and write both JSON files. The new ones stop before writing either, with `export failed with exit code 1:` followed by what the command wrote to standard error. I use `qFatal` because the benchmark's scratch helpers already end the program that way when a file cannot be read or written. Returning 1 from `main` would work too, but each preparation step would then need its own check.

Inside the timed loops I leave the existing handling alone: a non-zero code calls `SkipWithError`, and `exportAll` does the same with `export failed`. The timed calls do not ask for the output or the errors, so no extra string copies enter the measurement. `exportAll` also needs no alternating input, unlike `applyAll`, because it changes nothing that a later iteration could find already done. The levels that the other benchmarks leave in the ROM should hardly affect its time.

The order of the benchmarks becomes `set`, `export`, `apply`. Since `export` leaves the ROM as it is, `apply` still starts from what `set` left, so its own figure should not shift because of the newcomer. The total running time grows by one more benchmark, which I find reasonable for a program that is started by hand. The comments at the top and above `run` have to change too, because they describe one ratio and a discarded standard error.

There is no unit test for a program like this, so I would pin it down by running it. A full run should print three ratios, and the first should equal the product of the other two up to rounding. A run filtered to a single benchmark should print no ratio. Pointing the preparing `export` at a missing ROM for a moment should end the program with the message of the command, before any benchmark starts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One `set` against one `apply` of the whole game's 391 trainers, each the
-// whole command as a user runs it: read the ROM and offsets.ini, change,
-// save. Prints apply's time as a multiple of set's.
+// One `set` against one `export` and one `apply` of the whole game's 391
+// trainers, each the whole command as a user runs it: read the ROM and
+// offsets.ini, then change and save, or for `export` only print. Prints
+// apply's time as a multiple of set's, and that multiple's two factors:
+// export over set (reading it all) and apply over export (changing it all).
 #include "cli.h"
 #include "gamefacts/gamefactsrom.h"
 
@@ -24,16 +26,30 @@
 using scratch::path;
 using scratch::write;
 
-// Each command gets the scratch offsets.ini through --ini, as a user would pass it. Standard error
-// is thrown away, and standard output is handed back only when the caller asks for it.
-int run(const QStringList &args, std::string *output = nullptr)
+// Each command gets the scratch offsets.ini through --ini, as a user would pass it. What it writes
+// to standard output and to standard error is handed back only when the caller asks for it.
+int run(const QStringList &args, std::string *output = nullptr, std::string *errors = nullptr)
 {
     std::ostringstream out;
     std::ostringstream err;
     const int code = corvelle::cli::run(args + QStringList { "--ini", path("offsets.ini") }, out, err);
     if (output)
         *output = out.str();
+    if (errors)
+        *errors = err.str();
     return code;
+}
+
+// Runs a command that the benchmarks rest on and returns its standard output. Its failure ends the
+// program, since every time measured after it would mean nothing.
+std::string prepare(const QStringList &args)
+{
+    std::string output;
+    std::string errors;
+    const int code = run(args, &output, &errors);
+    if (code != corvelle::cli::exitOk)
+        qFatal("%s failed with exit code %d: %s", qPrintable(args.first()), code, errors.c_str());
+    return output;
 }
 
 // The export with every shared level and every member's level set to `level`.
@@ -73,6 +89,15 @@
     }
 }
 
+void exportAll(benchmark::State &state)
+{
+    // Export changes nothing, so every iteration can repeat the same command.
+    for (auto _ : state) {
+        if (run({ "export", path("rom.gb") }) != 0)
+            state.SkipWithError("export failed");
+    }
+}
+
 void applyAll(benchmark::State &state)
 {
     // Turns alternate between b.json (levels 62) on even turns and a.json (levels 61) on odd ones.
@@ -84,6 +109,26 @@
     }
 }
 
+// A benchmarked command: the name it is registered under, how a ratio words it, and its loop.
+struct Command {
+    const char *name;
+    const char *label;
+    void (*loop)(benchmark::State &);
+};
+
+constexpr Command setCommand { "set/one trainer", "set of one", setOne };
+constexpr Command exportCommand { "export/391 trainers", "export of 391 trainers", exportAll };
+constexpr Command applyCommand { "apply/391 trainers", "apply of 391 trainers", applyAll };
+
+// Prints one command's time as a multiple of another's, only when both ran and reported a time.
+void printRatio(RatioReporter &reporter, const Command &command, const Command &base)
+{
+    const double time = reporter.seconds[command.name];
+    const double baseTime = reporter.seconds[base.name];
+    if (time > 0 && baseTime > 0)
+        std::printf("%s / %s: %.2f\n", command.label, base.label, time / baseTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,26 +138,23 @@
     write(path("rom.gb"), gamefacts::build().bytes);
     scratch::copy(QStringLiteral(CORVELLE_SOURCE_DIR "/offsets.ini"), path("offsets.ini"));
     // Youngster 00 takes three members, so that set writes in place.
-    run({ "set", path("rom.gb"), "Youngster", "00", "--level", "9", "--species", "Mew,Mew,Mew",
+    prepare({ "set", path("rom.gb"), "Youngster", "00", "--level", "9", "--species", "Mew,Mew,Mew",
         "--no-backup" });
     // The export is taken after the set above, so both JSON files describe the ROM as the
     // benchmarks find it and differ from it only in levels.
-    std::string exported;
-    run({ "export", path("rom.gb") }, &exported);
-    write(path("a.json"), everyLevel(QByteArray::fromStdString(exported), 61));
-    write(path("b.json"), everyLevel(QByteArray::fromStdString(exported), 62));
+    const QByteArray exported = QByteArray::fromStdString(prepare({ "export", path("rom.gb") }));
+    write(path("a.json"), everyLevel(exported, 61));
+    write(path("b.json"), everyLevel(exported, 62));
 
-    benchmark::RegisterBenchmark("set/one trainer", setOne)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("apply/391 trainers", applyAll)->Unit(benchmark::kMillisecond);
+    for (const Command &command : { setCommand, exportCommand, applyCommand })
+        benchmark::RegisterBenchmark(command.name, command.loop)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // These are the names the benchmarks were registered under. The ratio is printed only when
-    // both ran and reported a time.
-    const double set = reporter.seconds["set/one trainer"];
-    const double apply = reporter.seconds["apply/391 trainers"];
-    if (set > 0 && apply > 0)
-        std::printf("apply of 391 trainers / set of one: %.2f\n", apply / set);
+    // The first ratio is the product of the other two, which tell where a change in it comes from.
+    printRatio(reporter, applyCommand, setCommand);
+    printRatio(reporter, exportCommand, setCommand);
+    printRatio(reporter, applyCommand, exportCommand);
     return 0;
 }
